The director tests say nothing about the notification node, the one the app uses for modal alerts. If that node were drawn under the scene, taken off stage by a scene replacement or shifted by the scene's position, these tests would still pass. Please cover it: it is drawn after the running scene in the same frame and in window coordinates, it stays on stage across a scene replacement, and it leaves the stage and is released when it is cleared. Please also cover how it behaves while the director is paused and when no renderer is set.

The summary at the top of the file names what is checked: frame order, scene replacement, the main queue, the zero delta, pausing, drawing without a renderer, ending, window size and touch conversion. The notification node is absent from it. The director's header promises a good deal about that node. It is drawn over whatever scene runs, in the same frame. It stays across scene changes, is on stage while it is set, and is visited in window coordinates.

Those promises matter because the app shows its modal alerts through this node. A fault there means an alert hidden behind the scene, or one that disappears when the game changes scene. The director is also where the ordering is decided, so its tests are the right place to state the order.

The fixture already has what I need for the order. Draws go to the recording renderer, the log is a vector of strings, and `make` returns a scene that writes to it. What is missing is a second participant that writes to the same log, so that its entries interleave with the scene's. A single expected vector can then state the order of a whole frame.

I could pass a second `LoggingScene` as the notification node, because a scene is a node. I decide against it for two reasons. A scene standing in for an alert makes the tests misleading to read, and it does not record where it is drawn. The shared fixture's `TraceNode` fits no better, since it logs the bare name for both a draw and an update, and it logs no enter or exit. So I want a small `LoggingNode` with the same log format as the scene, which also stores the point its origin is drawn at.

That point comes from the renderer's matrix stack. Inside `draw`, `currentMatrix()` maps node space to the window, so applying it to (0, 0) gives the node's origin in window coordinates. This needs no new support in the recording renderer, because the base `Renderer` keeps the stack itself.

Lifetime needs care. The director is a process-wide service, while the log is a member of the test fixture. A notification node left set after a test would keep a pointer to a vector that no longer exists, and its next update or exit would write through it. I therefore clear the node in `TearDown`, before the base class ends the director. Doing it there rather than at the end of each test also covers a test that returns early from a failed assertion.

The first case sets the node from inside the scene's update, which is the natural moment for a game to raise an alert. With scene A on stage and a step of 0.1, I expect the log "A update 0.10", "N enter", "A draw", "N draw". N gets no update in that frame, because the scheduler first runs an update added during a step in the next one. In the following frame the log is "A update 0.10", "N update 0.10", "A draw", "N draw". The renderer's frame count must rise by exactly one, which pins down that the node shares the scene's frame.

The second case replaces A with B while N is set. The frame of the swap should log "A update 0.10", "N update 0.10", "A exit", "B enter", "B draw", "N draw". There is no enter or exit for N, so the vector itself proves that the node stays on stage. In the next frame N updates before B. Both have the default priority and N was scheduled first, so I explain that in a comment, because the order looks surprising beside the draw order.

The third case clears the node. The log should then hold just "N exit", `isRunning()` should be false, and the next frame should log only A's update and draw. I keep the test's own pointer until that frame has run and then drop it, and a weak pointer checks that the director holds no reference. Keeping it until then means the frame without N is checked while the node still exists, so its silence comes from having left the stage and not from its destruction.

The window coordinates need a scene that is not at the origin, since with a scene at (0, 0) a node visited inside the scene's transform would give the same result. I place A at (100, 50), give it a child C at (1, 2), and put N at (5, 7). C should be drawn at (101, 52), which shows that the scene's offset really applies. N should be drawn at (5, 7). If N were visited under A's transform, it would be drawn at (105, 57), and the check would fail.

The same case also shows that N comes after the scene's whole tree and not merely after the scene's own draw, because the draws are logged as A, C, N. The updates in that frame run C, A, N. A enters its children inside the base `onEnter` before it schedules its own update, so C is scheduled ahead of it.

Pausing and the missing renderer each get a case of their own, next to the existing ones for scenes. While the director is paused, the scheduler does not step, so the frame should log "A draw" and "N draw" and no update, and after `resume()` both update again. With a null renderer the node still enters and updates, but neither A nor N is drawn and `renderer.frames` stays at 0. An alert's timing should not depend on whether anything is drawn, and headless simulations rely on running without a renderer.

I leave one question out on purpose. The header does not say whether `end()` also drops the notification node, so an expectation there would be a guess about behaviour that nobody has promised. Likewise, I do not fix the relative order of exit and enter when one notification node directly replaces another.

Nothing in the existing cases has to change, because `make` keeps its signature and `LoggingScene` stays as it is. The extra step in `TearDown` should do nothing for a test that sets no notification node, since setting null over null has nothing to take off stage. I include `engine/node.h` and `engine/renderer.h` directly, as the new class derives from `Node` and calls a `Renderer` method. The summary comment has to mention the notification node too, so that it stays a true account of the file.

@@ -2,9 +2,11 @@
  * Tests the director's frame order through a renderer that records frames and a scene that logs
  * enter, exit, update with its dt, and draw. It covers when an asked-for scene replacement takes
  * effect, whether it was asked for in an update or between frames. It also checks that queued
- * main-queue work runs first in a frame and that a zero next delta lasts one frame. The remaining
- * checks are pausing, drawing with no renderer, ending, window size and scale, and touch
- * conversion into GL coordinates.
+ * main-queue work runs first in a frame and that a zero next delta lasts one frame. A node that
+ * logs in the same way serves as the notification node: it is drawn over the running scene in
+ * window coordinates, stays across a scene replacement and leaves the stage when it is cleared.
+ * The remaining checks are pausing, drawing with no renderer, ending, window size and scale, and
+ * touch conversion into GL coordinates.
  */
 #include "engine/director.h"
 
@@ -13,6 +15,8 @@
 #include "engine/actions_interval.h"
 #include "engine/engine_fixture.h"
 #include "engine/layer.h"
+#include "engine/node.h"
+#include "engine/renderer.h"
 #include "os/device.h"
 #include "os/main_queue.h"
 
@@ -50,6 +54,34 @@
   std::vector<std::string>* log_;
 };
 
+// A node that logs in LoggingScene's format, for use as the notification node. It also keeps the
+// window point at which its origin was last drawn.
+class LoggingNode : public Node {
+ public:
+  // As with LoggingScene, the log belongs to the test and must outlive the node.
+  LoggingNode(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  void onEnter() override {
+    Node::onEnter();
+    log_->push_back(name_ + " enter");
+    scheduleUpdate();
+  }
+  void onExit() override {
+    Node::onExit();
+    log_->push_back(name_ + " exit");
+  }
+  void update(float dt) override { log_->push_back(name_ + " update " + std::to_string(dt).substr(0, 4)); }
+  void draw(Renderer& target) override {
+    // The current matrix maps node space to the window, so it takes (0, 0) to the node's origin.
+    drawnAt = target.currentMatrix().apply(Vec2{});
+    log_->push_back(name_ + " draw");
+  }
+  Vec2 drawnAt;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
 class DirectorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,7 +89,13 @@
     // Draws go to the recording renderer, which also counts frames.
     director().setRenderer(&renderer);
   }
+  void TearDown() override {
+    // The director outlives the test, so a notification node left set would log into a dead vector.
+    director().setNotificationNode(nullptr);
+    EngineTest::TearDown();
+  }
   std::shared_ptr<LoggingScene> make(const std::string& name) { return std::make_shared<LoggingScene>(name, &log); }
+  std::shared_ptr<LoggingNode> makeNode(const std::string& name) { return std::make_shared<LoggingNode>(name, &log); }
   RecordingRenderer renderer;
   std::vector<std::string> log;
 };
@@ -94,6 +132,60 @@
   // enters and is drawn.
   EXPECT_EQ(log, (std::vector<std::string>{"A update 0.10", "A exit", "B enter", "B draw"}));
   EXPECT_TRUE(watchA.expired());  // cleaned up and released
+}
+
+TEST_F(DirectorTest, NotificationNodeSetInAnUpdateIsDrawnOverTheSceneInThatFrame) {
+  auto a = make("A");
+  auto n = makeNode("N");
+  director().replaceScene(a);
+  step(0.1f);
+  log.clear();
+  a->onUpdate = [&] { director().setNotificationNode(n); };
+  const int framesBefore = renderer.frames;
+  step(0.1f);
+  // N enters in time for this frame's draw, but its first update comes in the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"A update 0.10", "N enter", "A draw", "N draw"}));
+  EXPECT_EQ(renderer.frames, framesBefore + 1);  // both drawn in one renderer frame
+  EXPECT_EQ(director().notificationNode(), n);
+  a->onUpdate = nullptr;
+  log.clear();
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A update 0.10", "N update 0.10", "A draw", "N draw"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeStaysOnStageAcrossAReplacement) {
+  auto n = makeNode("N");
+  director().replaceScene(make("A"));
+  step(0.1f);
+  director().setNotificationNode(n);
+  log.clear();
+  director().replaceScene(make("B"));
+  step(0.1f);
+  // The scenes change under N, which neither exits nor enters again.
+  EXPECT_EQ(log, (std::vector<std::string>{"A update 0.10", "N update 0.10", "A exit", "B enter", "B draw", "N draw"}));
+  EXPECT_TRUE(n->isRunning());
+  log.clear();
+  step(0.1f);
+  // N was scheduled before B, so it now updates first; it is still drawn last.
+  EXPECT_EQ(log, (std::vector<std::string>{"N update 0.10", "B update 0.10", "B draw", "N draw"}));
+}
+
+TEST_F(DirectorTest, ClearedNotificationNodeLeavesTheStageAndIsReleased) {
+  auto n = makeNode("N");
+  std::weak_ptr<Node> watch = n;
+  director().replaceScene(make("A"));
+  step(0.1f);
+  director().setNotificationNode(n);
+  step(0.1f);
+  log.clear();
+  director().setNotificationNode(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"N exit"}));
+  EXPECT_FALSE(n->isRunning());
+  log.clear();
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A update 0.10", "A draw"}));
+  n.reset();
+  EXPECT_TRUE(watch.expired());  // the director kept no reference
 }
 
 TEST_F(DirectorTest, FrameStartsWithTheMainQueueAndHonoursNextDeltaZero) {
@@ -128,6 +220,30 @@
   // Without a renderer the scene still enters, but nothing is drawn and the renderer counts no
   // frames.
   EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
+  EXPECT_EQ(renderer.frames, 0);
+}
+
+TEST_F(DirectorTest, PausedDirectorStillDrawsTheNotificationNode) {
+  director().replaceScene(make("A"));
+  step(0.1f);
+  director().setNotificationNode(makeNode("N"));
+  log.clear();
+  director().pause();
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A draw", "N draw"}));
+  director().resume();
+  log.clear();
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A update 0.10", "N update 0.10", "A draw", "N draw"}));
+}
+
+TEST_F(DirectorTest, WithoutARendererTheNotificationNodeIsOnlyUpdated) {
+  director().setRenderer(nullptr);
+  director().replaceScene(make("A"));
+  step(0.1f);
+  director().setNotificationNode(makeNode("N"));
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter", "N enter", "A update 0.10", "N update 0.10"}));
   EXPECT_EQ(renderer.frames, 0);
 }
 
@@ -173,6 +289,27 @@
   // nullopt returns both values to the device's, for later tests.
   director().setWinSize(std::nullopt);
   director().setContentScaleFactor(std::nullopt);
+}
+
+TEST_F(DirectorTest, NotificationNodeIsPlacedInTheWindowNotInTheScene) {
+  auto a = make("A");
+  auto child = makeNode("C");
+  auto n = makeNode("N");
+  a->setPosition(100, 50);
+  child->setPosition(1, 2);
+  n->setPosition(5, 7);
+  a->addChild(child);
+  director().replaceScene(a);
+  step(0.1f);
+  director().setNotificationNode(n);
+  log.clear();
+  step(0.1f);
+  // C enters, and so is scheduled, before A. N is drawn after the scene's whole tree.
+  EXPECT_EQ(log, (std::vector<std::string>{"C update 0.10", "A update 0.10", "N update 0.10", "A draw", "C draw",
+                                           "N draw"}));
+  // The scene's offset moves its child, 100 + 1 and 50 + 2, but not the notification node.
+  EXPECT_EQ(child->drawnAt, (Vec2{101, 52}));
+  EXPECT_EQ(n->drawnAt, (Vec2{5, 7}));
 }
 
 TEST_F(DirectorTest, TouchesArriveInGLCoordinatesWithTheirHistory) {
